`append_json_text` promises to write a text as JSON without first making a value of it, but a single invalid UTF-8 byte breaks that promise. The whole text is then copied into a `json` value, dumped into another string and appended from there, so a long transcript with one bad byte costs several times the memory and copying of a sound one.

Damaged text should be written straight into the output, as sound text is. The bytes produced must stay the same for every input, including where U+FFFD appears and how characters are escaped, and valid text must not become slower to write.

`append_json_text` has three outcomes today. ASCII with nothing to escape is appended whole between quotes. Text that fails `text::is_valid_utf8` goes to nlohmann through a temporary `json` and `dump` with `error_handler_t::replace`. Everything else is copied in runs between escapes, straight into `out`.

The middle outcome is the weak one. It builds a `std::string` from `s`, moves it into a `json` value, lets `dump` produce a second string with the quoted text, and finally appends that string to `out`. So there are two temporary strings of roughly the size of the text, and one stray byte anywhere in `s` is enough to cause them. The header describes this function as working without making a value first, and for damaged text that is simply not true.

The function is used where texts are written in quantity: the sheet code calls it on cell values, and the Python worker calls it on the strings of a JSON value. Damaged bytes in such data are probably rare, but the cost depends on the length of the text and not on the amount of damage, which is the wrong way round.

The run copying already has nearly everything that damaged text needs. It finds the next interesting byte, flushes the bytes before it, writes a substitute and starts a new run. An invalid sequence fits that pattern exactly: the substitute is U+FFFD instead of an escape, and the new run starts after the whole bad sequence instead of after one byte. The only thing missing is that the loop has no way to stop at bytes from 0x80 up.

One alternative is to call `text::repair_utf8` first and copy the result in runs. That is short, but it still allocates a repaired copy of the whole text, so it removes only part of the cost. Another is to drop the validity check and examine every non-ASCII sequence as it comes. That makes a single pass, but it adds one `utf8_sequence_at` call per character to valid accented or Asian text, which the loop today passes over eight bytes at a time. I do not want the common case to pay for the rare one.

So I keep `is_valid_utf8` as the decision and let it choose what the scan stops at. For valid text the scan stops only at characters to escape, as it does now. For damaged text it also stops at bytes with the high bit set, and there `text::utf8_sequence_at` says whether the sequence is sound and how long it is. A sound sequence stays inside the current run, and only the scan position moves past it.

There are two eight-byte scans in the function at present, one for plain ASCII and one inside the copying loop, each with its own handling of a short tail. With the choice of stops as a parameter they become the same search, so I put it in one helper, `next_stop`, which returns a position or `s.size()`. The ASCII test is then the question whether the first stop lies at the end of the text. The mask of high bits moves out of `escapes_in`, because both functions need it.

Combining the two masks needs some care. `escapes_in` may mark a byte wrongly through a borrow, but only above a true mark, so only its lowest mark can be trusted. The marks from `w & kHighs` are always true. The lowest bit of the two masks joined is therefore either the lowest mark of `escapes_in` or a real non-ASCII byte, and both are correct places to stop. `std::countr_zero` stays valid on the same little-endian assumption as before.

Since the first search has already shown that everything before its stop is plain ASCII, the validity check can start there with `s.substr(first)`. Cutting at that position cannot split a multi-byte sequence, because only ASCII precedes it. The run still starts at zero, so the prefix is copied together with whatever follows it.

Take the five bytes `a`, `b`, 0xFF, `"`, `c`. Today the byte loop finds 0xFF, the validity check fails, and the text goes through a `json` value; the result is `ab`, the three bytes EF BF BD, an escaped quote and `c`, all between quotes. With the new loop the first stop is position 2, where `utf8_sequence_at` reports a fault of length 1. `ab` and U+FFFD go into `out`, the next stop is the quote at position 3, which is escaped, and the final append writes `c`. These are the same ten bytes, quotes included, without the two temporary strings.

For valid text such as `é` followed by a quote, the bytes are C3 A9 22. The first search stops at 0 because C3 is not ASCII, but the text is valid, so the loop searches again from 0 for escapes alone and stops at 2. It flushes the two bytes of `é` in one run and escapes the quote. If the byte after `é` is 0xFF instead, the text is damaged: the loop stops at 0, accepts the sound sequence of length 2, stops again at 2, and then flushes `é` before it writes U+FFFD.

The number of replacement characters is where the output could differ without anyone noticing. nlohmann writes one U+FFFD for an unfinished sequence and reads the offending byte again on its own. The text helpers document the maximal-subpart grouping, and `utf8_sequence_at` gives the length of the bad sequence, so the two should agree. A lone E2 82 at the end gives one replacement, and E2 82 followed by `A` gives one replacement and then `A`. An encoded surrogate such as ED A0 80 should give three.

The escapes themselves must not change either: short forms where JSON has them, and `\u00` with two lower-case hex digits for the other control characters. I move that switch as it is into `append_escape`, so that the loop reads as a choice between the two substitutes. The comment at the top of the file says that invalid UTF-8 is handed to nlohmann, so it has to be rewritten as well.

A test should compare the function with `json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace)` over a set of inputs, because that call defines the expected bytes. The set should hold the empty text, each control character, bad start bytes, truncated sequences of two, three and four bytes, overlong forms and surrogates. Each of them should be placed at every offset from 0 to 8 or so within a longer text, so that both the eight-byte steps and the short tail are exercised. It should also append to an `out` that already has content, to show that the existing bytes are kept.

@@ -2,8 +2,9 @@
  * Reads members of JSON values through one lookup that yields a pointer or null, which the typed
  * readers check before converting. The container readers return references, into the document or
  * to a shared static empty value, so lookups chain without copies or null checks. The text writer
- * copies plain ASCII whole, hands invalid UTF-8 to nlohmann, and otherwise copies runs between
- * escapes.
+ * copies plain ASCII whole and otherwise copies runs straight into the output. A run ends at a
+ * character to escape and, where the text is not valid UTF-8, at a bad sequence, which becomes
+ * U+FFFD.
  */
 #include "core/util/json_fields.h"
 
@@ -108,79 +109,97 @@
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 namespace {
+// The high bit of each byte in a word, which is set in the bytes that are not ASCII.
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
 // The bytes of `w` below 0x20, '"' or '\\' as their high bits. A byte above one of them may be
 // marked wrongly (the subtraction borrows), never one below: the lowest mark is a true one.
 std::uint64_t escapes_in(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
   const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
   // The XOR turns a sought character into a zero byte, and subtracting one from zero sets its high
   // bit. Masking with the complement drops bytes that had that bit already, so non-ASCII bytes are
   // not marked. For a newline, 0x0a - 0x20 gives 0xea, whose high bit stays.
-  return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & highs;
+  return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & kHighs;
+}
+
+// The first position from `at` on that holds a character to escape or, with `non_ascii`, a byte
+// from 0x80 up; s.size() when there is none.
+std::size_t next_stop(std::string_view s, std::size_t at, bool non_ascii) {
+  const std::uint64_t high = non_ascii ? kHighs : 0;
+  for (; at + 8 <= s.size(); at += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + at, 8);
+    // The lowest mark is the first byte in memory on a little-endian machine: a mark at bit 23
+    // gives 23 / 8 = 2, the third byte. The marks for non-ASCII bytes are all true ones, so the
+    // lowest of both kinds is true as well.
+    const std::uint64_t hits = escapes_in(w) | (w & high);
+    if (hits) return at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+  }
+  // A tail shorter than eight bytes is looked at byte by byte.
+  for (; at < s.size(); ++at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 || c == '"' || c == '\\' || (non_ascii && c >= 0x80)) break;
+  }
+  return at;
+}
+
+// Appends the escape for `c`, which is below 0x20, '"' or '\\': the short form where JSON has
+// one, else \u00 and two lower-case hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      static constexpr char kHex[] = "0123456789abcdef";
+      const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(u, sizeof u);
+    }
+  }
 }
 }  // namespace
 
 void append_json_text(std::string& out, std::string_view s) {
   // ASCII with nothing to escape goes as it is (looked at eight bytes at a time).
-  std::size_t at = 0;
-  for (std::uint64_t w; at + 8 <= s.size(); at += 8) {
-    std::memcpy(&w, s.data() + at, 8);
-    // Stopping here decides nothing yet: the byte loop below goes on from `at` and settles it, as
-    // it does for a tail shorter than eight bytes.
-    if (escapes_in(w) | (w & 0x8080808080808080ull)) break;
-  }
-  bool plain = true;
-  for (; at < s.size() && plain; ++at) {
-    const auto c = static_cast<unsigned char>(s[at]);
-    plain = c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
-  }
-  if (plain) {
+  const std::size_t first = next_stop(s, 0, true);
+  if (first == s.size()) {
     out += '"';
     out += s;
     out += '"';
     return;
   }
-  // Checked before the run copying below, which passes bytes from 0x80 up through unexamined.
-  if (!text::is_valid_utf8(s)) {
-    out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-    return;
-  }
+  // In valid text the run copying below passes bytes from 0x80 up through unexamined; in damaged
+  // text it stops at them and looks at the sequence. Only ASCII lies before `first`, so the check
+  // can start there.
+  const bool valid = text::is_valid_utf8(s.substr(first));
   // The characters between escapes go in runs: a transcript has one every few words.
   out.reserve(out.size() + s.size() + s.size() / 8 + 2);
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Eight bytes at a time to the next one that needs escaping.
-    std::uint64_t w, hits = 0;
-    while (i + 8 <= s.size()) {
-      std::memcpy(&w, s.data() + i, 8);
-      if ((hits = escapes_in(w)) != 0) break;
-      i += 8;
+  // `first` may be a sound non-ASCII byte, so the search starts again from it.
+  for (std::size_t i = next_stop(s, first, !valid); i < s.size(); i = next_stop(s, i, !valid)) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (c >= 0x80 && text::utf8_sequence_at(s, i, length) == text::Utf8Fault::None) {
+      // A sound sequence stays in the run; only the search moves past it.
+      i += length;
+      continue;
     }
-    // The lowest mark is the first byte in memory on a little-endian machine: a mark at bit 23
-    // gives 23 / 8 = 2, the third byte.
-    if (hits) i += static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-    if (i >= s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the bytes before the escape, then starts the next run after it: for a"b this writes
-    // a, then the escaped quote, and leaves b to the final append.
+    // Flushes the bytes before the escape or bad sequence, then starts the next run after it: for
+    // a"b this writes a, then the escaped quote, and leaves b to the final append.
     out.append(s.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(u, sizeof u);
-      }
+    if (c >= 0x80) {
+      text::append_utf8(out, U'\uFFFD');
+    } else {
+      append_escape(out, c);
     }
+    i += length;
+    run = i;
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
